Both readings of a stored number, as an integer and as a flag, are defined by the number rounded down, yet that rounding is worked out separately in each, in two different forms. A change to one can silently leave the other behind. The parsing step also copies the whole digits into a string, however many there are, although the integer reading refuses more than five. Please have the rounding decided in one place that both readings rely on, without that copy. Every text must keep giving the same value, flag or error as today.

The present parser hands back a `ParsedNumber`: a sign, the whole digits as a `QString` without leading zeros, and a note of whether the fraction holds a digit other than 0. It does not say what the number rounds down to. Each reading has to derive that for itself, and the two derivations look nothing alike. `TextToInteger` converts the digits, negates them and subtracts 1 for a negative fraction, while `TextToFlag` returns a boolean expression that is meant to be equivalent to "the rounded number is not 0".

The two agree today, so I am not repairing a wrong result. The weakness is that the agreement has to be proved by reading both. The flag is documented as true exactly when the number rounded down is not 0, but the code never compares a rounded number with 0. Anyone adjusting the rounding in one function gets no hint that the other encodes the same rule.

The digit string is the second awkward point. The parser appends each whole digit after the leading zeros, so the copy grows with the text. `TextToInteger` then throws an overflow as soon as it holds more than five digits, and `TextToFlag` only asks whether it is empty. Neither needs the text of the digits, so a small integer can carry everything that matters.

I therefore let the parser finish the job: it becomes `ParseRoundedDown` and returns a `qint32`. `TextToFlag` compares that with 0, and `TextToInteger` applies its existing 16-bit range check to it. The struct goes away, because sign, whole part and fraction are now only local variables of one function. The opening comment describes the old division of work, so it has to change as well.

The obvious shortcut would be to define the flag as `TextToInteger(text) != 0`, but that breaks large numbers: "100000" is true as a flag today and would raise an overflow instead. Converting through a `double` and calling a floor function is also wrong. A text such as "0.99999999999999999999" becomes exactly 1.0 in binary, so it would read as 1 where the digits say 0. Keeping the struct and adding a helper on top of it would unify the rounding, but it would leave the string copy in place. Working on the digits directly avoids all three problems.

Accumulating digits in 32 bits needs a bound, because the text can be any length. I stop taking digits once the whole part has reached `WholePartLimit`, which is 100000. Below that limit the value is at most 99999, so one more digit gives at most 999999, and the lowest possible result is -1000000 after rounding a negative fraction. Both are far inside `qint32`. A number that has reached the limit is outside the 16-bit range with either sign and is not 0, so both readings still answer correctly even though later digits are ignored. The result is then no longer the exact number, and the comment on the function has to say so.

Ignoring digits must not mean ignoring characters. The loop still visits the rest of the text, and anything that is not a digit or a first point still reaches the `throw AppError::typeMismatch()` branch. So "100000x" stays a type mismatch and does not turn into an overflow, because the range check runs only after the parser has returned. The test for a text without any digit also stays ahead of the rounding.

Take "-2.5" first. Today `wholeDigits` is "2", `TextToInteger` goes from 2 to -2 to -3, and `TextToFlag` returns true because the digit string is not empty. With the new code `whole` is 2 and the parser returns -3, from which the integer reading gives -3 and the flag reading gives true. For "123456789" the present code stores nine digits and overflows on their count. The new code stops at 123456, which the range check rejects with the same overflow, and the flag is true both before and after.

The values near zero deserve the same care. "-0.5" has a `whole` of 0 and a nonzero fraction, so the parser returns -1: the integer is -1 and the flag is true, as now. "0.5" returns 0 and gives false. "-0" and "-0.0" also return 0, since negating an integer 0 leaves no trace of the sign, and this matches the present flag expression, which needs a nonzero fraction when there are no whole digits. Leading zeros need no special treatment any more, because multiplying 0 by 10 keeps it 0.

Callers should notice nothing: the settings store reads the cost and the check interval index as integers and its switches as flags, and the signatures stay as they are. Tests should pin the boundaries of the new arithmetic, with "99999", "100000" and a text of several dozen digits overflowing as integers and reading true as flags. I would also check "32767.9" and "-32768.5" on either side of the range, a long run of zeros before a 5, and a long digit run ending in a letter, which must remain a type mismatch for both readings.

@@ -1,7 +1,7 @@
 /*
  * Turns stored setting texts into 16-bit integers and flags, and flags back into text. Both
- * readings start in ParseNumber, which checks the whole text and splits it into sign, whole digits
- * and fraction; each then works out the rounding down from those parts alone. No state is kept
+ * readings start in ParseRoundedDown, which checks the whole text and rounds the number down in
+ * integer arithmetic; each then looks only at that one result. No state is kept
  * between calls, and text that is no number leaves as an AppError.
  */
 #include "SettingsConversions.h"
@@ -14,17 +14,16 @@
 
 namespace {
 
-// A number text taken apart exactly, so that rounding down never suffers from the
-// rounding of a binary fraction.
-struct ParsedNumber {
-    bool negative = false;
-    QString wholeDigits;          // without leading zeros; empty for a whole part of 0
-    bool fractionNonZero = false; // a digit other than 0 follows the decimal point
-};
+// The whole part takes no further digits once it has reached this. It is then outside the 16-bit
+// range with either sign and is not 0, which is all that the two readings need to know.
+constexpr qint32 WholePartLimit = 100000;
 
+// The number rounded down, worked out from the digits alone, so that it never suffers from the
+// rounding of a binary fraction. Of more than six whole digits, leading zeros aside, only the first
+// six count: such a result is good for a range check or a comparison with 0, not as a value.
 // Only the space character is skipped at the ends. "5." and ".5" are accepted; "-" and "." hold no
 // digit and raise a type mismatch, as does a second point.
-ParsedNumber ParseNumber(const QString& text) {
+qint32 ParseRoundedDown(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == QLatin1Char(' '))
@@ -32,10 +31,12 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
 
-    ParsedNumber number;
+    bool negative = false;
+    qint32 whole = 0;
+    bool fractionNonZero = false; // a digit other than 0 follows the decimal point
     qsizetype i = begin;
     if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        number.negative = text.at(i) == QLatin1Char('-');
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
     int digitCount = 0;
@@ -47,9 +48,10 @@
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digitCount;
             if (pointSeen) {
-                number.fractionNonZero = number.fractionNonZero || c != QLatin1Char('0');
-            } else if (c != QLatin1Char('0') || !number.wholeDigits.isEmpty()) {
-                number.wholeDigits.append(c);
+                fractionNonZero = fractionNonZero || c != QLatin1Char('0');
+            } else if (whole < WholePartLimit) {
+                // At most 99999 before this digit, so at most 999999 after it.
+                whole = whole * 10 + (c.unicode() - u'0');
             }
         } else {
             throw AppError::typeMismatch();
@@ -57,25 +59,17 @@
     }
     if (digitCount == 0)
         throw AppError::typeMismatch();
-    return number;
+    if (!negative)
+        return whole;
+    // Rounding down moves a negative fraction away from zero: "-2.5" becomes -3, while "2.5"
+    // stays 2.
+    return fractionNonZero ? -whole - 1 : -whole;
 }
 
 } // namespace
 
 qint16 TextToInteger(const QString& text) {
-    const ParsedNumber number = ParseNumber(text);
-    // Leading zeros are gone already, so a sixth digit means at least 100000; stopping here also
-    // keeps toInt within 32 bits.
-    if (number.wholeDigits.size() > 5)
-        throw AppError::overflow();
-    qint32 value = number.wholeDigits.isEmpty() ? 0 : number.wholeDigits.toInt();
-    if (number.negative) {
-        value = -value;
-        // Rounding down moves a negative fraction away from zero: "-2.5" goes from 2 to -2 to -3,
-        // while "2.5" stays 2.
-        if (number.fractionNonZero)
-            --value;
-    }
+    const qint32 value = ParseRoundedDown(text);
     // Checked after rounding: "32767.9" fits as 32767, "-32768.5" becomes -32769 and overflows.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw AppError::overflow();
@@ -83,9 +77,8 @@
 }
 
 bool TextToFlag(const QString& text) {
-    const ParsedNumber number = ParseNumber(text);
     // No range applies here, so "100000" is true where TextToInteger would overflow.
-    return !number.wholeDigits.isEmpty() || (number.negative && number.fractionNonZero);
+    return ParseRoundedDown(text) != 0;
 }
 
 QString FlagToText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
